The test for drags that end by quit, lost capture or failed waiting would pass even if no drag had begun, and its follow-up press never moves. It should prove that a drag was under way and that the window can be dragged again afterwards.

EndsTheDragCleanly queues one move to (140, 77), ends the loop in one of three ways, and then expects no visible frames, GetDragging() false and the window still at (100, 50). All three expectations also describe a window on which nothing has happened. If the move were ignored, Visible() would be empty because no outline was drawn, not because one was erased, and the test would still pass. The second half has the same weakness: it releases at Press, so it expects no movement and no frames, which a form that can no longer be dragged would also satisfy.

The move needs a check at the moment before the loop is cut. QueueCall fits, since its check runs as the next input after the move, while the loop is still waiting. The pointer travels by (20, 7), so the outline of the 60 x 40 window should be (120, 57, 180, 97), and GetDragging() should be true. Counting recorded frames at the end would show that something was drawn, but not where, nor that the drag state was set. In the "wait" case the check is simply the last input, so nothing arrives after it and that ending keeps its meaning.

For the follow-up I keep the press without movement, because it pins down that no old outline or position leaks into a plain click. After it comes a press that moves to (130, 73). The present lines leave the window at (100, 50) after the last release; the new ones expect it at (110, 53), with six recorded frames, three to draw the outline and three to erase it. The form's last log entry should be "up 30,23 at 110,53", so the release reaches the form after the window has moved.

QuitCode also needs clearing once its value has been checked. In the "quit" case it still holds 7 during the later presses, so a second quit would go unnoticed there. With the reset, the test can expect that no further quit arrives in any of the three cases.

@@ -212,6 +212,11 @@
 {
     const std::string How = GetParam();
     QueueMove({140, 77});
+    // The drag is under way when it is cut.
+    QueueCall([&] {
+        EXPECT_EQ(Visible(), Outline({120, 57, 180, 97}));
+        EXPECT_TRUE(Image->GetDragging());
+    });
     if (How == "quit")
         QueueCall([] { WM().PostQuitMessage(7); });
     else if (How == "capture")
@@ -226,10 +231,22 @@
     EXPECT_EQ(QuitCode, How == "quit" ? std::optional<int>(7) : std::nullopt);
 
     Port().ClearScreenFrames();
+    QuitCode.reset();
     QueueRelease(Press);
     PressAndRun();
     EXPECT_EQ(WindowPos(), TPoint(100, 50));
     EXPECT_TRUE(Port().GetScreenFrames().empty());
+
+    // A press that moves drags the window as if nothing had been cut.
+    QueueMove({130, 73});
+    QueueRelease({130, 73});
+    PressAndRun();
+    EXPECT_EQ(WindowPos(), TPoint(110, 53));
+    EXPECT_EQ(Port().GetScreenFrames().size(), 6u);
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_FALSE(Image->GetDragging());
+    EXPECT_EQ(Form->Log.back(), "up 30,23 at 110,53");
+    EXPECT_FALSE(QuitCode.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DragCut, testing::Values("quit", "capture", "wait"),
